Hit records can only be put in ascending order by a field. A user who wants the highest number or the last text first has no way to ask for it, although the requested key reaches the sort as a plain integer with plenty of room. Let SortResults accept the field number plus 256 as a request for descending order by that field, for numeric and text fields alike. Plain field numbers must give exactly the order they give today, including among records with equal keys, and a negative key must still leave the records untouched.

The sort has one direction built into it. In Sorter::Sort, key_less_pivot and pivot_less_key both use a plain less-than on the numbers, or test whether CompareUtf16Ordinal gives a result below 0 on the texts. Nothing in the Sorter or in the arguments of SortResults can turn that around, so the largest value always ends up at the end of the range. For a numeric field this is often the wrong end, because a reader who wants the highest value has to go to the last hits.

The request has to travel through k, since the signature of SortResults is fixed by its callers. The code that builds the hit list passes state.SortKey straight through as k, so a direction encoded in that integer reaches the sort without any change there. I choose 256 as a flag that is added to the field number. A negative k would be the other obvious encoding, but the guard in SortResults returns early for k < 0, and someone may rely on that to mean that no order is wanted. The flag leaves that meaning alone.

Values from 256 upwards are accepted today, but they do nothing useful. RecordField gives an empty text for a field beyond the last, so with k = 256 each key of an ordinary hit record is empty. The partition loop stops on equal keys and swaps them, so the records are merely shuffled. Take three records whose field 0 holds 3, 10 and 7. With k = 256 the present code compares three empty texts, swaps the first and last entries, and leaves 7, 10, 3. With the flag understood, the same call reads field 0 as numbers and gives 10, 7, 3. With k = 0 the result is 3, 7, 10 both before and after.

The flag must come off before anything else looks at the key. IsNumericKey recognises only 0, 2 and 4, so passing it 258 would classify field 2 as text, and RecordField would look for field 258. I therefore split k into a field and a direction right after the guard, and use the field both for choosing the kind of key and for reading the keys. Doing the split after the guard also matters because a negative number in two's complement can have the flag bit set, and such a k must never get that far.

For the direction itself I put the comparison into two small members of Sorter, one for numbers and one for texts, which answer whether one key stands before another. Both lambdas in Sort call them, with the arguments in opposite order, so the direction is decided in one place per kind of key. The lambdas get names that speak of before instead of less, because less would be wrong for a descending sort.

There are two shorter ways that I reject. Negating the numbers would leave the comparisons alone, but the negation of -2147483648 does not fit in int32_t, and texts have no negation at all. Sorting ascending and then reversing the range would work for both kinds, but it adds a pass over the records and a second mechanism next to the one that already decides the order. Turning the comparison around costs one branch and treats both kinds of key the same way.

The loops in Sort have no bounds checks, so they depend on the comparison being strict: the scan has to stop at a key equal to the pivot. Both directions keep this, because the descending form is y < x for numbers and a result above 0 for texts, and both are false for equal keys. It follows that a range in which all keys are equal goes through the same swaps in either direction. A descending result is therefore not promised to be the exact mirror of the ascending one where keys tie. For a plain field number each comparison has the same outcome as before, so the swaps and the order of ties do not change.

Tests should cover a numeric and a text field with 256 added. For texts b, a, c in field 1, k = 257 should give c, b, a, where the present code gives c, a, b. A numeric case should include -2147483648, which has to come last. A key of 258 with values 9 and 10 shows that field 2 is still compared as numbers, because 10 must come first. A negative key should leave the records as they are, and an ascending case with ties should pin the present order.

Two things remain outside this change. The comment at the declaration of SortResults describes ascending order only, and should mention the new values when that header is next touched. Any other code that reads SortKey as a bare field number still has to be checked before a user interface starts storing values of 256 and above in it.

@@ -10,6 +10,11 @@
 
 namespace {
 
+// Added to the field number in the k of SortResults, asks for descending order. It lies well
+// above the field numbers of hit records, so a plain field number keeps its meaning.
+constexpr int kDescendingFlag = 0x100;
+
+// k is a bare field number here, without kDescendingFlag.
 bool IsNumericKey(int k) { return k == 0 || k == 2 || k == 4; }
 
 // Keys are read once per record and travel with it: reading them at every comparison, as the
@@ -17,6 +22,7 @@
 struct Sorter {
     ViewerState& state;
     bool numeric;
+    bool descending;
     std::vector<int32_t> numbers;    // by entry, numeric keys
     std::vector<std::string> texts;  // by entry, text keys
     int base;                        // entry of index 0 in the key vectors
@@ -30,24 +36,33 @@
         }
     }
 
+    // Whether key x stands before key y in the wanted direction. Equal keys never do, in either
+    // direction: the scans in Sort rely on that to stop at the pivot.
+    bool NumberBefore(int32_t x, int32_t y) const { return descending ? y < x : x < y; }
+
+    bool TextBefore(const std::string& x, const std::string& y) const {
+        int order = CompareUtf16Ordinal(x, y);
+        return descending ? order > 0 : order < 0;
+    }
+
     void Sort(int lo, int hi) {
         int mid = (lo + hi) / 2;
         // The pivot's key is copied: it is not read again while entries move.
         int32_t pivot_number = numeric ? numbers[mid - base] : 0;
         std::string pivot_text = numeric ? std::string() : texts[mid - base];
-        auto key_less_pivot = [&](int a) {
-            return numeric ? numbers[a - base] < pivot_number
-                           : CompareUtf16Ordinal(texts[a - base], pivot_text) < 0;
+        auto key_before_pivot = [&](int a) {
+            return numeric ? NumberBefore(numbers[a - base], pivot_number)
+                           : TextBefore(texts[a - base], pivot_text);
         };
-        auto pivot_less_key = [&](int a) {
-            return numeric ? pivot_number < numbers[a - base]
-                           : CompareUtf16Ordinal(pivot_text, texts[a - base]) < 0;
+        auto pivot_before_key = [&](int a) {
+            return numeric ? NumberBefore(pivot_number, numbers[a - base])
+                           : TextBefore(pivot_text, texts[a - base]);
         };
         int i = lo;
         int j = hi;
         for (;;) {
-            while (key_less_pivot(i)) ++i;
-            while (pivot_less_key(j)) --j;
+            while (key_before_pivot(i)) ++i;
+            while (pivot_before_key(j)) --j;
             if (i >= j) break;
             Swap(i, j);
             ++i;
@@ -64,17 +79,22 @@
     std::swap(state.Results[static_cast<size_t>(a)], state.Results[static_cast<size_t>(b)]);
 }
 
+// k is a field number for ascending order, or a field number plus kDescendingFlag for
+// descending order. A negative k sorts nothing.
 void SortResults(ViewerState& state, int k, int lo, int hi) {
     if (lo < 0 || hi >= static_cast<int>(state.Results.size()) || lo >= hi || k < 0) return;
-    Sorter sorter{state, IsNumericKey(k), {}, {}, lo};
+    bool descending = (k & kDescendingFlag) != 0;
+    int field = k & ~kDescendingFlag;
+    Sorter sorter{state, IsNumericKey(field), descending, {}, {}, lo};
     size_t n = static_cast<size_t>(hi - lo + 1);
     if (sorter.numeric) {
         sorter.numbers.reserve(n);
         for (int e = lo; e <= hi; ++e)
-            sorter.numbers.push_back(ReadDecimal(RecordField(state.Results[e], k)));
+            sorter.numbers.push_back(ReadDecimal(RecordField(state.Results[e], field)));
     } else {
         sorter.texts.reserve(n);
-        for (int e = lo; e <= hi; ++e) sorter.texts.emplace_back(RecordField(state.Results[e], k));
+        for (int e = lo; e <= hi; ++e)
+            sorter.texts.emplace_back(RecordField(state.Results[e], field));
     }
     sorter.Sort(lo, hi);
 }
